When a won game enters the top ten, the tests check the list in memory, but of the saved scores file they check only its presence and its size. A file of the right size with wrong records would pass, and players would lose their scores at the next start. The tests should confirm that the saved list matches the table, including after a second score is entered.

The test for a score of 101 ends with one statement about the scores file: its size is 400000 bytes. ScoreA and NomA read g.MeilleursScores, so they describe the table in memory and not what reached the disk. The size alone says little. A save that wrote 400000 zero bytes, or put the right records under the wrong puzzle, would satisfy that line just as well as a correct save.

The layout of the file is known well enough to read it directly. An EnregistrementScore is 16 bytes, the same in memory and in the file, and the table lies in file order by game type, puzzle and place. A record's position is therefore its rank in that order multiplied by the record size. For the memory game, which is type 5, on puzzle 7, place 7 has rank ((5 - 1) * 500 + 6) * 10 + 6 = 20066, so it starts at byte 321056. I compute this in a small fixture helper next to ScoreA and NomA, so the tests can ask the same question of the file as of the table. The helper also expects the stream to be good after the read. A missing or short file then fails there with the place number, instead of passing off a default record as real data.

I prefer raw reading to loading the file back through the program's own store code. A round trip would not notice a writer and a reader that share the same mistake about the order of the records, whereas a position computed from the documented layout does. It also leaves g.MeilleursScores untouched, so the file can still be compared with it.

The new test enters 450 in a list of 1000 down to 100, which takes place 7. With the size check alone, a file of zeros passes; now reading place 7 gives 0 where 450 is expected, and the test fails. The name is compared over all 12 bytes, so the zero padding after "ANA" is checked on disk too. A second game then ends with 250 under another name. After the first entry the tenth score is 200, so 250 takes place 10 and the first entry has to stay at place 7. This second save matters because it finds a file already on disk, and the save is designed to apply this copy's changes to the table found there, so it probably takes a different path from the first one.

After the second game I check all ten places. The scores are written out as literal values, so an error shared by the table and the file cannot hide. The names are compared byte for byte with the table in memory, which covers the older entries as well. PartieTerminee is set back to false between the two games so that the second one starts as a game still in play. The only other need is the fstream header for the helper.

@@ -6,6 +6,8 @@
  * the score timer running. The last test covers the score clock and the timer helpers.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/Score.h"
 #include "session/FinDePartie.h"
@@ -38,6 +40,18 @@
     }
     int32_t ScoreA(int r) { return g.MeilleursScores(Memoire, 7, r).ValeurScore; }
     std::string NomA(int r) { return NomEnregistrement(g.MeilleursScores(Memoire, 7, r)); }
+    // Place r of the same list as the scores file holds it: the records follow each other by game
+    // type, puzzle and place.
+    EnregistrementScore LireDuFichier(int r)
+    {
+        EnregistrementScore e;
+        const int32_t rang = ((Memoire - 1) * NombreTableaux + 7 - 1) * PlacesParTableau + r - 1;
+        std::ifstream f(banc.ctx.CheminScores, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(rang) * static_cast<std::streamoff>(sizeof e));
+        f.read(reinterpret_cast<char*>(&e), sizeof e);
+        EXPECT_TRUE(f.good()) << "place " << r;
+        return e;
+    }
 };
 
 } // namespace
@@ -69,6 +83,28 @@
     EXPECT_EQ(banc.ports.messages.at(0),
         "Fin de la partie.\nBravo ANA\xC2\xA0! Vous entrez dans les 10 meilleurs scores\xC2\xA0! \nScore Numéro 10 avec 101 points.");
     EXPECT_EQ(std::filesystem::file_size(banc.ctx.CheminScores), 400000u);
+}
+
+// The list starts as 1000, 900, ..., 100. The file holds the score entered at its place, and a
+// second score saved over that file keeps the first.
+TEST_F(Fin, FichierContientLaListe)
+{
+    g.Score = 450;
+    FinDePartie(banc.ctx);
+    const EnregistrementScore premier = LireDuFichier(7);
+    EXPECT_EQ(premier.ValeurScore, 450);
+    EXPECT_EQ(std::string(premier.NomScore, 12), std::string("ANA") + std::string(9, '\0'));
+
+    g.PartieTerminee = false;
+    g.NomJoueur = "BIS";
+    g.Score = 250;
+    FinDePartie(banc.ctx);
+    const int32_t attendus[] = {1000, 900, 800, 700, 600, 500, 450, 400, 300, 250};
+    for (int r = 1; r <= 10; ++r) {
+        const EnregistrementScore e = LireDuFichier(r);
+        EXPECT_EQ(e.ValeurScore, attendus[r - 1]);
+        EXPECT_EQ(std::string(e.NomScore, 12), std::string(g.MeilleursScores(Memoire, 7, r).NomScore, 12));
+    }
 }
 
 // A tie with the best goes after it. The old P2 to P9 move down one place each.
